Printing problems in the middle or at the end of a document can go unnoticed. When the device refuses a new page or a page orientation, the report carries on as if it had worked. A canceled or failed print job, or a PDF file that is missing or cut short, can still count as completed. These cases should raise a device I/O error that names the device. Where the reason is known, the error should give it, also when printing cannot start. After a failed page change on a system printer, the next report should start a new print job. Documents that succeed should come out as they do today.

QtReportPrinter already treats the device as something that can fail, but only at two points. ActivePainter raises ErrDeviceIO when the painter cannot begin, and Finish raises it when mPainter.end() returns false. Between those points the code calls mDevice->newPage() twice and mDevice->setPageOrientation() once, and it drops the result each time, although all three calls return a bool.

The dropped newPage result matters most. If the device refuses the page, ActivePainter still clears mNextOnNewPage and returns the painter, so the next report is drawn over the last page of the previous one. NewPage has the same effect inside a single report. On a full disk or a dead print job the caller keeps drawing and hears nothing.

The end of the document has a subtler gap. A true result from QPainter::end() says that the painter was closed, which is not the same as saying that the document arrived. A QPrinter reports a canceled or failed job through printerState(), and nothing here asks for it. For a file, the PDF engine probably closes its output without passing a late write error on, so a file that ran out of space in its last kilobytes can look finished. The ReportPrinter interface promises that EndDoc raises errors, so these cases belong in this class.

I considered keeping a failure flag in the class and testing it on every draw. That needs a new member, and it would put a test in front of every text and line. The page changes and the end are where the device gives an answer, so checking there is enough. Free functions in the unnamed namespace can do the work from mPrinter, mDevice, mPainter and mName, and the class keeps its present shape.

Both page changes go through one function, TurnPage. When newPage() succeeds it returns at once, so the working path does what it does now. When it fails, TurnPage reads the reason first and raises afterwards. The order matters for a system printer, because closing the painter probably sets the printer's state back to idle and the reason would be lost.

I treat the two devices differently after a failed page change. A system printer object can outlive a report, and with an open dead job the next report would be drawn into that job. TurnPage therefore ends the painter for a system printer, and the next drawing begins a new job. For a PDF file I leave the painter open, because beginning again opens the same path and would replace the pages already written. One thing still has to be checked on the callers' side: calling EndDoc after a failed page change on a system printer would begin a fresh document with one blank page.

The position of the reset in ActivePainter now does useful work. TurnPage raises before mNextOnNewPage becomes false, so for a file the break stays queued and the next drawing asks for the page again instead of drawing on the old one. For a system printer the painter is inactive by then, so the next drawing takes the begin branch, and the leftover flag is cleared without a second page.

In Finish I ask for the job's state before calling end(), and again afterwards if the first answer was empty. The first look catches a job that was canceled during the document, and the second one catches a failure that closing the job brings up. The painter is closed before anything is raised, so a failed document does not stay open and block the next one.

For a file I look at what was written. A PDF ends with the marker %%EOF, so PdfFailure reads at most the last 1024 bytes and searches them for it. The path is mName, converted with FromCore just as Pdf converts its argument. Reading one kilobyte once per document costs very little. The test does not validate the PDF. It recognises a file that was cut short, and it would not see damage in the middle of a file whose end was still written.

The check must not reject targets that work today. If the path is something other than a regular file, such as a device or a pipe, reading it back makes no sense and could even block, so PdfFailure gives no verdict. A file that may be written but not read is also left alone, since that proves nothing about its content. A path at which nothing exists any more is reported as missing, because the caller has no document there.

A concrete case is a report for out.pdf whose file stops after 40000 bytes, in the middle of a stream. Under the present lines mPainter.end() can return true, and Finish returns normally. With the check, bytes 38976 to 40000 are read, no marker is found, and the caller gets ErrDeviceIO with "Cannot complete the document on out.pdf: the file is incomplete". For a complete file of the same size the marker is in that range, and Finish returns as before. Likewise, when a printer named Office has its job canceled before a page change, NewPage returns silently today and will raise "Cannot start a new page on Office: the print job was canceled".

The begin failure keeps its text and gains a reason when there is one. For a system printer that is either that the printer is not available or what its state says. For a file I open it once more to get the system's explanation, and I use Append rather than WriteOnly so that the question itself does not empty a document already at that path. If no reason is found, the message is exactly the present "Cannot print on" text followed by the name.

SetOrientation gets the same treatment. Some print systems do not allow the layout to change while a job is running, and today Orientation() would then simply keep reporting the old value while the report is laid out for the other one. Raising at that call stops the report before it is drawn on the wrong sheet. A request for the orientation already in force should still succeed, because the device ends up with what was asked. The destructor stays quiet, since an exception must not leave it, and I say so in its comment.

Tests should pin down that a normal PDF, a PDF with several pages and a continuous PDF with two reports still finish without an error. On a system where an open file can be deleted, drawing, removing the file and calling Finish should raise ErrDeviceIO with the path and the words about the missing file. Making the target unwritable after Pdf returns and before the first drawing should give the system's reason in the message. The print job states are harder to produce without a real printer, so those branches have to be checked by hand.

@@ -4,8 +4,10 @@
  * something is first drawn. A page break queued by a continuous EndDoc is taken only when the next
  * report draws, so an ended report never leaves a trailing blank page. Page changes, orientation
  * changes and the end of the painter flush the drawing's held glyph run first, which keeps drawing
- * order. QtReportPrinters reads the system printers once, starts on the default one, and builds a
- * QtReportPrinter for the current index on demand.
+ * order. A page or an orientation that the device refuses, a print job that was canceled or failed,
+ * and a PDF file that is missing or cut short when its document ends raise ErrDeviceIO with the
+ * device name and, where it is known, the reason. QtReportPrinters reads the system printers once,
+ * starts on the default one, and builds a QtReportPrinter for the current index on demand.
  */
 #include "QtReportPrinter.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -28,6 +31,69 @@
 
 // Raised by SetPaperBin for a bin number that PaperSourceOf does not map.
 constexpr int ErrInvalidPropertyValue = 380;
+
+// The marker that ends every PDF file, and how many bytes at the end of a file are searched for it.
+constexpr char PdfEndMarker[] = "%%EOF";
+constexpr qint64 PdfTailBytes = 1024;
+
+// Raises ErrDeviceIO with the message, followed by the reason when there is one.
+[[noreturn]] void RaiseDeviceError(const std::string& message, const std::string& reason) {
+    RaiseError(ErrDeviceIO, reason.empty() ? message : message + ": " + reason);
+}
+
+// What stopped the print job of a system printer; empty when nothing did.
+std::string JobFailure(const QPrinter& printer) {
+    switch (printer.printerState()) {
+    case QPrinter::Aborted: return "the print job was canceled";
+    case QPrinter::Error: return "the printer reported an error";
+    default: return {};
+    }
+}
+
+// Why the painter could not begin on a system printer or, when printer is null, on the PDF file of
+// that name; empty when no reason is found.
+std::string StartFailure(const QPrinter* printer, const std::string& name) {
+    if (printer) {
+        if (!printer->isValid()) return "the printer is not available";
+        return JobFailure(*printer);
+    }
+    // Append asks for write access without emptying a document that is already there.
+    QFile file(FromCore(name));
+    if (!file.open(QIODevice::Append)) return ToCore(file.errorString());
+    return {};
+}
+
+// What is wrong with a PDF file whose document has just ended; empty when nothing is found. The end
+// of the painter does not tell whether the last bytes reached the file, but a file that was cut
+// short lacks the marker, which is written last.
+std::string PdfFailure(const std::string& name) {
+    const QString path = FromCore(name);
+    const QFileInfo info(path);
+    if (!info.exists()) return "the file is missing";
+    // A device or a pipe cannot be read back.
+    if (!info.isFile()) return {};
+    QFile file(path);
+    // A file that may be written but not read says nothing about its content.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (file.size() > PdfTailBytes) file.seek(file.size() - PdfTailBytes);
+    if (file.readAll().contains(PdfEndMarker)) return {};
+    return "the file is incomplete";
+}
+
+// Starts the next page of the document that painter draws on device; printer is the same object as
+// device, or null for a PDF file. Raises when the device refuses the page.
+void TurnPage(QPagedPaintDevice& device, const QPrinter* printer, QPainter& painter, const std::string& name) {
+    if (device.newPage()) return;
+    std::string reason;
+    if (printer) {
+        // The reason is read first, because ending the job resets the printer's state. The job ends
+        // here so that the next report starts one of its own. A PDF file stays open instead, since
+        // beginning again would replace the pages it already has.
+        reason = JobFailure(*printer);
+        painter.end();
+    }
+    RaiseDeviceError("Cannot start a new page on " + name, reason);
+}
 
 // The paper bins of the old printers and Qt's names for them.
 std::optional<QPrinter::PaperSource> PaperSourceOf(int16_t bin) {
@@ -91,13 +157,14 @@
     writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     writer->setCreator(QStringLiteral("Dovrex"));
     // No QPrinter is passed, so SetPaperBin only validates the bin; the path serves as the device
-    // name in error messages.
+    // name in error messages, and Finish uses it to look at the completed file.
     return std::unique_ptr<QtReportPrinter>(new QtReportPrinter(std::move(writer), nullptr, path));
 }
 
 QtReportPrinter::~QtReportPrinter() {
     // A document still open at destruction is completed, with held text drawn before the painter
-    // ends.
+    // ends. Whether it arrived is not checked here, because a destructor must not raise; callers
+    // that need to know end the document themselves.
     if (mPainter.isActive()) {
         mDrawing->Flush();
         mPainter.end();
@@ -106,13 +173,18 @@
 
 QPainter& QtReportPrinter::ActivePainter() {
     if (!mPainter.isActive()) {
-        // Begin failures raise ErrDeviceIO with the device name, and nothing is drawn.
-        if (!mPainter.begin(mDevice.get())) RaiseError(ErrDeviceIO, "Cannot print on " + mName);
+        // Begin failures raise ErrDeviceIO with the device name and the reason, if one is found,
+        // and nothing is drawn.
+        if (!mPainter.begin(mDevice.get())) {
+            RaiseDeviceError("Cannot print on " + mName, StartFailure(mPrinter, mName));
+        }
         mPainter.setRenderHint(QPainter::Antialiasing, true);
         mPainter.setRenderHint(QPainter::TextAntialiasing, true);
     } else if (mNextOnNewPage) {
         mDrawing->Flush();
-        mDevice->newPage();
+        // When this raises, the break stays queued: the next drawing asks an open file for the page
+        // again instead of drawing over the previous report.
+        TurnPage(*mDevice, mPrinter, mPainter, mName);
     }
     mNextOnNewPage = false;
     return mPainter;
@@ -127,7 +199,11 @@
     // Held text was placed under the old layout, so it is drawn before the orientation changes;
     // any value other than 2 selects portrait.
     mDrawing->Flush();
-    mDevice->setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A device may refuse the change, for example while a job is running; the report would then be
+    // laid out for the wrong sheet.
+    if (!mDevice->setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait)) {
+        RaiseError(ErrDeviceIO, "Cannot change the page orientation on " + mName);
+    }
 }
 
 void QtReportPrinter::SetPaperBin(int16_t bin) {
@@ -139,10 +215,10 @@
 
 void QtReportPrinter::NewPage() {
     // Begins the painter so the break falls inside an open document; if a continuous break was
-    // pending, ActivePainter takes it and the newPage below adds another.
+    // pending, ActivePainter takes it and the TurnPage below adds another.
     ActivePainter();
     mDrawing->Flush();
-    mDevice->newPage();
+    TurnPage(*mDevice, mPrinter, mPainter, mName);
 }
 
 void QtReportPrinter::EndDoc() {
@@ -162,8 +238,16 @@
     mNextOnNewPage = false;
     ActivePainter(); // a document without drawing is one blank page
     mDrawing->Flush();
-    // After end() the painter is inactive, so the next drawing begins a new document.
-    if (!mPainter.end()) RaiseError(ErrDeviceIO, "Cannot complete the document on " + mName);
+    const std::string message = "Cannot complete the document on " + mName;
+    // A job that stopped earlier is noticed before end(), which resets the printer's state.
+    std::string failure = mPrinter ? JobFailure(*mPrinter) : std::string();
+    // After end() the painter is inactive, so the next drawing begins a new document, also when
+    // this one failed.
+    if (!mPainter.end()) RaiseDeviceError(message, failure);
+    // A successful end() only means that the painter was closed, so the job or the file is asked
+    // whether the document arrived.
+    if (failure.empty()) failure = mPrinter ? JobFailure(*mPrinter) : PdfFailure(mName);
+    if (!failure.empty()) RaiseDeviceError(message, failure);
 }
 
 QtReportPrinters::QtReportPrinters() {
